Path calls in the Windows build fail once a path gets long. Renaming, creating a directory, hard linking, making a temporary file and asking for a file's status all stop near the classic 260-character limit, even when the path passed in is short and only the current directory is deep. Paths beyond that limit should work in these calls, on local drives and network shares, while shorter ones keep reaching Windows as they do now. The status call should also read its path as UTF-8, so that it finds files with non-ASCII names whatever the code page.

Apart from `quillora_win_lstat` and `readlink`, the calls that take a path convert it with `wide()` and give the result straight to Windows: `MoveFileExW`, `CreateDirectoryW`, `CreateHardLinkW` and `_wopen`. A plain path is subject to `MAX_PATH` there, which is 260 characters including the NUL. `CreateDirectoryW` is stricter by 12 characters, because it leaves room for a file name inside the new directory. A deep project tree therefore fails in these calls although the file system could hold it.

Windows does lift this limit for programs that opt in, but that also depends on a setting of the machine. The extended form, a path starting with `\\?\`, works without any setting and reaches 32767 characters. The code controls that form itself, so I build on it.

The extended form has strict requirements. Windows does not normalise such a path, so it must be absolute, use backslashes and contain no `.` or `..` component. Putting the prefix before whatever the caller passes would break relative paths and forward slashes. `GetFullPathNameW` produces the required shape, and it applies the normalisation that a plain path gets anyway.

I put this in one helper, `pathFor`, which calls `wide()`, asks for the full path and decides from the full path's length. Folding it into `wide()` is also possible, but `wide()` is a text conversion, and its result would then depend on the current directory. A separate function keeps that dependency visible at the calls that need it.

The full length must decide, not the length of the argument. With a current directory of 200 characters and a relative name of 60, the full path has 200 + 1 + 60 = 261 characters. Today that name goes to Windows as 60 characters and fails, because Windows joins it to the directory before it applies the limit. With `pathFor` the 261 characters are measured and the prefixed full path is sent.

I use the directory limit for all calls, so the extended form starts at a full length of 248. A path of 247 characters plus its NUL fills exactly the 248 that `CreateDirectoryW` accepts, and it stays plain. File paths from 248 to 259 characters work today and also work in the extended form, so a second threshold for files would add a distinction without a benefit.

Shorter paths should not notice the change. If the current directory is `C:\work` and the caller passes `a/b.txt`, the full path is `C:\work\a\b.txt`, which has 15 characters, and `pathFor` returns `a/b.txt` exactly as `wide()` gives it. If `GetFullPathNameW` fails, or the current directory grows between its two calls, the plain path is also returned, and the Windows call that follows reports its own error.

Two kinds of path need care. A network path such as `\\server\share\x` takes the prefix in another shape, `\\?\UNC\server\share\x`, so the two leading backslashes have to be replaced and not kept. A path whose full form already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as the caller passed it.

`quillora_win_lstat` has a second problem. It passes the narrow `path` directly to `_stat64`, which reads the bytes in the C library's code page. The name `é.txt` arrives in UTF-8 with the bytes C3 A9 for its first letter, and under code page 1252 those two bytes read as `Ã©`, so the call looks for a different file. With `_wstat64` and the converted path, it looks for U+00E9, the same name that the other calls use. Where the code page is already UTF-8, nothing differs.

For an extended path I do not want to rely on `_wstat64`. Stat functions in some versions of the C library treat a question mark as a wildcard and refuse the path, and the prefix contains one. So for this form the function opens the file itself, asking only for `FILE_READ_ATTRIBUTES` with full sharing, and fills the structure from `GetFileInformationByHandle`. `FILE_FLAG_BACKUP_SEMANTICS` is needed because Windows otherwise refuses to open a directory. The open follows links, as I expect `_wstat64` to do for short paths, so the length of a path should not decide that question.

The hand-filled result should match the C library's conventions. Everything is readable, the read-only attribute removes the write bit, directories and the four executable endings get the execute bit, and the user bits are repeated for group and others. `st_dev` and `st_rdev` are 0 today after a successful call, and zeroing the whole structure first keeps them 0 here too. A writable ordinary text file therefore gets 0666 besides `_S_IFREG`.

Times need a conversion, because Windows counts 100-nanosecond ticks from 1601 and the structure wants seconds from 1970. The distance is 11644473600 seconds, so a tick count of 116444736000000000 becomes 0. Some file systems keep no access or creation time and report 0 ticks. For those I use the modification time, since a date in 1601 would only mislead a caller.

Error handling keeps its order. The arguments are built before the Windows function runs, so `GetLastError()` afterwards still belongs to that function and not to `GetFullPathNameW`. In the new stat branch the error is saved before `CloseHandle`, which may replace it. `mkstemps` still writes its random characters into the caller's `tmpl` and only opens the file through the longer form, so the caller reads back the name in the shape it passed.

A test should create nested directories until the full path is well beyond 260 characters, then make a temporary file there, rename it, hard link it and check its size and type through `quillora_win_lstat`. It should repeat one case with a short relative name from a deep current directory, and cover the boundary with directories whose full paths have 247 and 248 characters. A file with a non-ASCII name should be found by the status call under a code page that is not UTF-8. A network share is harder to set up automatically, so that shape probably needs a manual check.

@@ -24,6 +24,42 @@
   return out;
 }
 
+// Starts a path in the extended form, which Windows takes as it stands, up to 32767 characters.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+
+// A plain path ends at MAX_PATH, 260 characters with the NUL, and for CreateDirectoryW 12 earlier.
+// From this many characters on, without the NUL, the extended form is used.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+bool isExtended(const std::wstring& path) { return path.compare(0, 4, kExtended) == 0; }
+
+// The path to hand to a Windows call: as it came while its full form is short, otherwise in the
+// extended form. That one must be absolute, in backslashes and free of "." and "..", which is what
+// GetFullPathNameW gives. A short relative path in a deep current directory counts as long.
+std::wstring pathFor(const char* s) {
+  std::wstring path = wide(s);
+  // Without a buffer the call reports the size needed, NUL included; with one, the length written.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A failure leaves the full path empty, and the plain one goes on to report its own error.
+  full.resize(length < size ? length : 0);
+  if (full.size() < kPlainLimit) return path;
+  if (isExtended(full) || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kExtended) + L"UNC\\" + full.substr(2);
+  return kExtended + full;
+}
+
+// Seconds since 1970 from a Windows time, which counts units of 100 ns since 1601. A file system
+// that does not keep the time reports 0, and the result is then the one given as missing.
+__time64_t unixTime(const FILETIME& t, __time64_t missing) {
+  unsigned long long ticks =
+      (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  if (ticks == 0) return missing;
+  return static_cast<__time64_t>(ticks / 10000000) - 11644473600;
+}
+
 // Sets errno from a Windows error and returns -1, so that a caller can end with it in one
 // statement. Errors without a case of their own become EIO. The error must be fetched before
 // another Windows call can replace it.
@@ -67,21 +103,61 @@
 // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and deleting, where a POSIX
 // rename() would give EXDEV. MOVEFILE_WRITE_THROUGH holds the return until the move is on disk.
 int quillora_win_rename(const char* from, const char* to) {
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+  if (MoveFileExW(pathFor(from).c_str(), pathFor(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
     return 0;
   return failWith(GetLastError());
 }
 
 int quillora_win_mkdir(const char* path) {
-  if (CreateDirectoryW(wide(path).c_str(), nullptr)) return 0;
+  if (CreateDirectoryW(pathFor(path).c_str(), nullptr)) return 0;
   return failWith(GetLastError());
 }
 
+// The C library answers for plain paths. Its stat calls may take the question mark of the extended
+// form for a wildcard, so for that form the fields are filled here by the same conventions.
 int quillora_win_lstat(const char* path, struct _stat64* st) {
-  int rc = _stat64(path, st);
-  if (rc == 0) st->st_dev = st->st_rdev = 0;
-  return rc;
+  std::wstring name = pathFor(path);
+  if (!isExtended(name)) {
+    int rc = _wstat64(name.c_str(), st);
+    if (rc == 0) st->st_dev = st->st_rdev = 0;
+    return rc;
+  }
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory.
+  HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return failWith(GetLastError());
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) {
+    // Saved first, because CloseHandle may replace the last error.
+    DWORD err = GetLastError();
+    CloseHandle(h);
+    return failWith(err);
+  }
+  CloseHandle(h);
+  int mode = _S_IREAD;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) mode |= _S_IWRITE;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    mode |= _S_IFDIR | _S_IEXEC;
+  } else {
+    mode |= _S_IFREG;
+    // The prefix alone has four characters, so the ending lies inside the name.
+    const wchar_t* ending = name.c_str() + name.size() - 4;
+    for (const wchar_t* known : {L".exe", L".cmd", L".bat", L".com"})
+      if (_wcsicmp(ending, known) == 0) mode |= _S_IEXEC;
+  }
+  // Group and others get the bits of the user.
+  mode |= ((mode & 0700) >> 3) | ((mode & 0700) >> 6);
+  // Leaves st_dev and st_rdev at 0, as for plain paths.
+  *st = {};
+  st->st_mode = static_cast<unsigned short>(mode);
+  st->st_nlink = static_cast<short>(info.nNumberOfLinks);
+  st->st_size = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  st->st_mtime = unixTime(info.ftLastWriteTime, 0);
+  st->st_atime = unixTime(info.ftLastAccessTime, st->st_mtime);
+  st->st_ctime = unixTime(info.ftCreationTime, st->st_mtime);
+  return 0;
 }
 
 // The directory descriptors and the flags are ignored: relative paths start at the current
@@ -89,13 +165,13 @@
 // here, so a move to another volume ends in EXDEV.
 int renameat2(int, const char* from, int, const char* to, unsigned) {
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+  if (MoveFileExW(pathFor(from).c_str(), pathFor(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
   return failWith(GetLastError());
 }
 
 int link(const char* from, const char* to) {
   // Windows takes the new name first and the existing file second, the reverse of link().
-  if (CreateHardLinkW(wide(to).c_str(), wide(from).c_str(), nullptr)) return 0;
+  if (CreateHardLinkW(pathFor(to).c_str(), pathFor(from).c_str(), nullptr)) return 0;
   return failWith(GetLastError());
 }
 
@@ -147,7 +223,7 @@
     // _O_EXCL makes opening a taken name fail with EEXIST, the one error worth a new name; any
     // other ends the loop at once. On success the caller's template holds the name of the new
     // file.
-    int fd = _wopen(wide(tmpl).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    int fd = _wopen(pathFor(tmpl).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
